The NPC shop window draws every item in stock alike, so a player learns that something costs too much only by comparing its price with the footer's gold. Items the character cannot afford should look different, and the footer should say so when one is pointed at.

The cell loop in the shop window passes FLinearColor::White to DrawItemIcon for every stock entry, whatever its price. The footer shows the character's gold and always invites a click with "Clique para comprar". The price appears only in the tooltip, so the player has to hover over each item and compare two numbers. Both values are already at hand in this method: Character->Gold feeds the footer and Entry.Price feeds the tooltip.

I compare the two once, in a small local helper that serves both the icon tint and the footer. It needs the character before the loop, so the cast moves up. The price is clamped at 0 exactly as the tooltip clamps it, so the comparison uses the number the player reads. For the tint I reuse DisabledText, which is probably the file's colour for unavailable choices already. I considered leaving such cells out of the hit list, but the replicated gold can lag behind and the server most likely decides the purchase anyway, so a press keeps its present effect.

With 500 gold, entries priced 500 and 501 both get a white icon today, and hovering over either leaves "(Clique para comprar)" in the footer. Afterwards the entry at 500 looks the same as before, because exactly the price is enough. The one at 501 is tinted, and pointing at it makes the footer read "(Rupiah insuficiente)".

The footer must not react to a cell covered by another window. The tooltip already asks NpcWindows.GetWindowAt for that reason, so both now share one condition. Without a character nothing is tinted and the footer keeps its general text. A test should pin down the equal-price boundary, a price one above the gold, a negative price and the case without a character. It should also check that a tinted cell is still recorded as a hit.

@@ -454,6 +454,12 @@
 	// Turns the visible cell into an index in the stock: with the list scrolled by 3 rows, cell 0
 	// is entry 18. No cell stays -1, so the scroll offset cannot turn it into a valid index.
 	const int32 Hovered = HoveredCell < 0 ? -1 : HoveredCell + 6 * Scroll.Value;
+	const AVormekCharacter* Character = Cast<AVormekCharacter>(GetOwningPawn());
+	// Exactly the price is enough. Without a character nothing counts as too expensive.
+	auto IsTooExpensive = [Character](const FVormekNpcShopEntry& Entry)
+	{
+		return Character != nullptr && Character->Gold < std::max<int64>(Entry.Price, 0);
+	};
 	const UTexture2D* CellFrame = GetHudTexture("UI_Box06_35X35");
 	for (int32 Cell = 0; Cell < Visible * 6; ++Cell)
 	{
@@ -469,7 +475,9 @@
 		if (bHasEntry)
 		{
 			const FVormekNpcShopEntry& Entry = Entries[static_cast<size_t>(N)];
-			DrawItemIcon(Entry.ItemId, F(R.X), F(R.Y), F(R.W), FLinearColor::White);
+			// Affects only the tint: a cell that is too expensive is still recorded as a hit.
+			DrawItemIcon(Entry.ItemId, F(R.X), F(R.Y), F(R.W),
+				IsTooExpensive(Entry) ? DisabledText : FLinearColor::White);
 			// Records only cells that hold an entry, so a press on an empty cell finds nothing.
 			// The hit carries the item id, not the position in the stock, and that id is what the
 			// purchase is asked for with.
@@ -477,14 +485,16 @@
 		}
 	}
 
-	const AVormekCharacter* Character = Cast<AVormekCharacter>(GetOwningPawn());
+	// The cell test knows nothing of overlapping windows. Asking the table which window is at the
+	// pointer keeps the tooltip and the footer from answering through a window lying on top.
+	const bool bOnEntry = Hovered >= 0 && Hovered < Count && NpcWindows.GetWindowAt(Pointer) == ShopWindow;
+	const char* Hint = bOnEntry && IsTooExpensive(Entries[static_cast<size_t>(Hovered)]) ? "Rupiah insuficiente"
+																						 : "Clique para comprar";
 	const std::string Footer = Character != nullptr
-		? Printf("Rupiah: %s   (Clique para comprar)", VormekHUD::FormatMoneyText(Character->Gold))
+		? Printf("Rupiah: %s   (%s)", VormekHUD::FormatMoneyText(Character->Gold), Hint)
 		: std::string("Clique em um item para comprar");
 	DrawTextInBox(Footer, X + 8.0f, Y + H - 26.0f, W - 16.0f, 20.0f, Gold, 0.74f, true);
-	// The cell test knows nothing of overlapping windows. Asking the table which window is at the
-	// pointer keeps the tooltip from appearing through a window lying on top.
-	if (Hovered >= 0 && Hovered < Count && NpcWindows.GetWindowAt(Pointer) == ShopWindow)
+	if (bOnEntry)
 	{
 		const FVormekNpcShopEntry& Entry = Entries[static_cast<size_t>(Hovered)];
 		DrawItemTooltip(Entry.ItemId, 1, std::max<int64>(Entry.Price, 0));
